Replace all works in stretches so that the window stays responsive, but a stretch is sized only by the text it takes out. Replacing many short matches with a long text can therefore put megabytes in at once. Near the memo's length limit, progress is also slow: a whole stretch is tried and put back for each single match that still fits.

Limit stretches by the replacement's length as typed too, and reach the length limit in far fewer attempts. Replacing should still stop there, though shorter replacements that offset a longer one may now carry it further than today.

`Step` walks backwards from `next_` and gathers matches into a stretch for as long as `stretchEnd - matches_[first - 1].startByte` stays within `StretchBytes`, which is 32 KiB. That difference measures the text the stretch takes out. Nothing in the loop looks at `with_`, so the amount of text that goes in has no bound.

This contradicts the reason given for the constant. Its comment says that the frame after a stretch lays out all of its lines, and that 64 KiB already holds the loop for about 100 ms. The lines laid out then are the new ones, so the text put in matters at least as much as the text taken out. The clock cannot help either, because it is read only between stretches, and a stretch that has started runs to its end.

Take a text where every second byte is a comma, replaced with 1,000 bytes. The present condition accepts 16,384 matches, since they span 32,767 bytes, and that one stretch puts in 16,400,383 bytes. If the stretch must also put in no more than 32,768 bytes, it holds 32 matches, which together with the 31 bytes kept between them come to 32,031 bytes.

The second weakness shows near the length limit. When `ReplaceStretch` fails for the whole stretch, the code falls back to the last match alone. If that one fits, the next pass of the loop gathers a full stretch again, which usually fails again. Every match that still fits thus costs a large failed attempt, in which the text is changed and then put back. Those attempts happen inside the user action, so undo probably has to go back over them as well.

For the size, I move the choice of the first match into a helper, `StretchStart`, which keeps two sums: the span taken out, as now, and the bytes put in. The second sum is the kept text between the matches plus the length of `with_` for each match. The helper always returns at least the one match before `end`, so a replacement longer than 32 KiB still goes in, one match at a time. A short replacement such as a single letter for a longer word gives the same stretches as today, because the old bound is the one that applies.

I count `with_` as it is written, not as a regular expression fills it in. `Replacement` would give the exact length, but calling it just to measure would expand each match a second time, and its cost for a regular expression is probably not small. References take their text from the match, so a single whole-match reference adds no more than the text already counted on the way out. Several references can exceed the bound, and the comment on the helper says that they are not filled in.

For the limit, I split the failed stretch in halves. The later half is tried first, because replacing must go from the last match to the first. If it fits, it stays, and the search moves to the matches before it. If it does not, the search narrows to that half. The part left over is known not to fit at each point, so the search ends when a single match remains. Halving needs no knowledge of how the memo counts its limit, whereas computing the remaining room from character counts would have to assume that the limit counts in the same way.

Suppose 1,000 matches share one stretch, each grows the text by one character, and there is room for 500. Today that takes 501 failed attempts at a whole stretch, 500 single replacements and one failed single match. With halving, the first round makes 11 attempts and replaces 500 matches. The second round makes 10 attempts, replaces none, and ends the work. `Replaced()` is 500 either way.

`limitReached_` is set only when a round replaces nothing, and such a round always ends by finding that the nearest match does not fit alone. I keep the second round on purpose: replacements from a regular expression differ in length, and a new stretch may reach back to matches that shrink the text and so make room. For the same reason a half may fit where the last match alone does not, so replacing can go further than today in such mixed cases. A round is not interrupted by the clock, but its parts keep shrinking in match count, and each one lies within the stretch already chosen.

Tests should pin down that a long literal replacement gives the same final text as before and that one undo takes it back whole. At the limit, they should check that with constant growth exactly as many matches are replaced as fit, counted from the end, and that `LimitReached()` is true while the remaining text is untouched. Stretches of one, two and three matches deserve their own cases, because that is where the halving could go wrong. A long replacement now leaves more, smaller changes for undo, which I accept because the text in each stays near the size the constant was chosen for.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Matches within this many bytes of text are replaced as one stretch. Fewer, longer stretches make
-// undo quicker, but the frame after a stretch on screen lays out all of its lines: at 64 KiB that
-// frame held the loop for about 100 ms, at 32 KiB it is no longer than a step, and undo takes as
-// long as before.
+// Matches are replaced as one stretch while the text it takes out, and the text it puts in, are
+// each within this many bytes. Fewer, longer stretches make undo quicker, but the frame after a
+// stretch on screen lays out all of its lines: at 64 KiB that frame held the loop for about 100 ms,
+// at 32 KiB it is no longer than a step, and undo takes as long as before.
 constexpr std::size_t StretchBytes = 32 * 1024;
 
 // The characters between `start` and `end`, not counting the soft breaks among them.
@@ -20,6 +20,23 @@
     if (*c != SoftBreak) ++characters;
   g_free(screen);
   return characters;
+}
+
+// The first match of the stretch that ends with the match before `end`: as many matches as keep
+// both the text taken out and the text put in within StretchBytes, but at least that one. Each
+// match counts for `withBytes` put in: the replacement as written, its references not filled in.
+std::size_t StretchStart(const std::vector<TMatch>& matches, std::size_t end,
+                         std::size_t withBytes) {
+  std::size_t first = end - 1;
+  const std::size_t stretchEnd = matches[first].endByte;
+  std::size_t putIn = withBytes;
+  while (first > 0) {
+    const TMatch& before = matches[first - 1];
+    putIn += withBytes + (matches[first].startByte - before.endByte);
+    if (stretchEnd - before.startByte > StretchBytes || putIn > StretchBytes) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -48,17 +65,26 @@
 
 bool TReplaceAll::Step(gint64 microseconds) {
   const gint64 until = g_get_monotonic_time() + microseconds;
+  // Replaces the matches from `from` up to `next_` and counts them; false when they do not fit.
+  const auto replaceFrom = [this](std::size_t from) {
+    if (!ReplaceStretch(from, next_)) return false;
+    replaced_ += next_ - from;
+    next_ = from;
+    return true;
+  };
   while (next_ > 0 && !limitReached_ && g_get_monotonic_time() < until) {
-    std::size_t first = next_ - 1;
-    const std::size_t stretchEnd = matches_[first].endByte;
-    while (first > 0 && stretchEnd - matches_[first - 1].startByte <= StretchBytes) --first;
-    // Near the length limit the matches go one at a time, as far as they fit.
-    if (!ReplaceStretch(first, next_) && !ReplaceStretch(first = next_ - 1, next_)) {
-      limitReached_ = true;
-      break;
+    std::size_t first = StretchStart(matches_, next_, with_.size());
+    if (replaceFrom(first)) continue;
+    // At the length limit the stretch is halved, the later half tried first, to find how much of
+    // it fits. The matches from `first` up to `next_` are always ones that do not fit together.
+    const std::size_t nextBefore = next_;
+    while (next_ - first > 1) {
+      const std::size_t middle = first + (next_ - first) / 2;
+      if (!replaceFrom(middle)) first = middle;
     }
-    replaced_ += next_ - first;
-    next_ = first;
+    // When some did fit, a new stretch is tried from there: it may reach back to matches whose
+    // replacements are shorter and make room. When none did, not even the last fits alone.
+    limitReached_ = next_ == nextBefore;
   }
   return next_ == 0 || limitReached_;
 }
